Saving a character stores records that stand for nothing: way points that have been removed and whose records are free again, and bestiary counts for monsters the database no longer knows. Neither is of any use when the character is loaded. The saved file should hold just the way points that are placed and the bestiary counts whose monster has a name, while existing files stay readable and the layout stays as it is.

Two lists in the character file are written exactly as they stand in memory. writeBestiary puts entries.size() in front and then writes each pair, even when entryNameOf returns an empty string because the database has no entry for the id. The way points are written the same way: player.wayPoints.size(), then each record. In PlayerClient, a way point whose zone is -1 is free. removeWayPointAt resets a record to that state and does not erase it, so the list never shrinks when the player removes a way point, and each save carries the free records along.

Two examples show the effect. With bestiary pairs (12, 40) and (900, 7), where id 12 is a known monster called "Drone" and id 900 is unknown, the present lines write a count of 2, then "Drone" with 40, then an empty name with 7. Nothing can be done with that second pair on loading, because the name is the only link back to a monster. The new lines write a count of 1 and just the "Drone" pair. With five way point records, three of them free, the present lines write a count of 5 and five records. The new lines write a count of 2 and the two placed ones, in their existing order.

The count stands in front of the records, so it has to be known before the first record goes out. I therefore collect what will be kept and take the count from that collection. For the bestiary I keep the names themselves, so that each id is looked up once. For the way points I keep pointers into the player's list, which does not change during the loop. Erasing free records from player.wayPoints is the shorter alternative, and the list is reachable from here, but saving would then shift way point slots in a running game. Findings of findWayPointSlot are indices into that list, so I leave it alone.

The fields of a record, their order and their widths do not change, so neither the version nor the reader has to. Files saved earlier may still contain nameless pairs and free records, and the reader has to go on accepting them. A caller can notice one thing: after a save and a load, the way point list is shorter and the placed records may sit at lower indices. findWayPointSlot appends a record when no free one is left, so placing new way points still works. I still have to check that nothing stores a way point index across a load; probably nothing does.

A test should save a player with a free record between two placed way points, and expect the two placed ones back in order with name, colorSlot and extra intact. It should also check that the saving player still has all three records. For the bestiary, an unknown id between two known ones should leave a stored count of 2 and both known kill counts correct. A list with only free records or only unknown ids should give a count of 0, with the fields behind it still read correctly.

@@ -60,21 +60,29 @@
     return true;
 }
 
-// An id the database does not know gives an empty name, which readBestiary later drops.
+// An id the database does not know gives an empty name, and writeBestiary leaves such a pair out.
 std::string entryNameOf(int32_t entryId)
 {
     const DatabaseEntry* entry = g_database ? g_database->getEntryById(entryId) : nullptr;
     return entry ? entry->name() : std::string();
 }
 
-// Each pair is written, even one whose name comes out empty, so the count in front always matches
-// the pairs behind it.
+// A pair whose monster has no name is left out, since no reader could find its monster again. The
+// named pairs are collected first, so the count in front always matches the pairs behind it.
 void writeBestiary(BitStream& stream, const std::vector<std::pair<int32_t, int32_t>>& entries)
 {
-    stream.writeInt(32, static_cast<int32_t>(entries.size()));
+    std::vector<std::pair<std::string, int32_t>> named;
+    named.reserve(entries.size());
     for (const auto& [entryId, count] : entries)
     {
-        stream.writeString(entryNameOf(entryId));
+        std::string entryName = entryNameOf(entryId);
+        if (!entryName.empty())
+            named.emplace_back(std::move(entryName), count);
+    }
+    stream.writeInt(32, static_cast<int32_t>(named.size()));
+    for (const auto& [entryName, count] : named)
+    {
+        stream.writeString(entryName);
         stream.writeInt(32, count);
     }
 }
@@ -323,13 +331,19 @@
     stream.writeFloat(player.facing);
     writeBestiary(stream, player.bestiaryKills);
     writeBestiary(stream, player.bestiaryKilledBy);
-    stream.writeInt(32, static_cast<int32_t>(player.wayPoints.size()));
+    // Free records, those of zone -1, stay out of the file. The player's own list keeps them, so
+    // that saving moves no way point to another slot of the running game.
+    std::vector<const PlayerClient::WayPoint*> placed;
     for (const PlayerClient::WayPoint& wayPoint : player.wayPoints)
-    {
-        wayPoint.position.write(stream);
-        stream.writeString(wayPoint.name);
-        stream.writeInt(32, wayPoint.colorSlot);
-        stream.writeInt(32, wayPoint.extra);
+        if (wayPoint.position.zone != -1)
+            placed.push_back(&wayPoint);
+    stream.writeInt(32, static_cast<int32_t>(placed.size()));
+    for (const PlayerClient::WayPoint* wayPoint : placed)
+    {
+        wayPoint->position.write(stream);
+        stream.writeString(wayPoint->name);
+        stream.writeInt(32, wayPoint->colorSlot);
+        stream.writeInt(32, wayPoint->extra);
     }
 }
 
